The page-count dialog also carries the page-number option, but the tests for answers that keep the pages only start from a book without page numbers. Switching the option off is never checked there, nor is leaving it on, nor cancelling on a book that has it. An answer that changes the page count and the option together should be covered too, both for pages that come and for pages that go after a Yes. Please extend the tests so that a regression in either direction of the option is noticed. The existing checks must stay as strict as they are.

The test for answers that keep the pages runs a table of cases against a fresh 24-page hardcover book. Each row gives the dialog's page count, the state of the page-number box, whether the dialog is cancelled, and a `changed` flag. After `ChangePageCount` the test compares `root.HasPageNumbers()`, `document.IsModified()` and the number of view updates with that one flag.

Using `changed` as the expected value of `HasPageNumbers()` works only because the book starts without page numbers. From that start, "the option changed" and "the option is on" mean the same thing. The table therefore covers off to on and off to off, but no row starts from a book that already prints its numbers. Code that could only switch the option on would pass every row.

The two meanings part as soon as the book starts with the option on. Take the current count of 24 with the box unticked on such a book. The document has changed, so `changed` is true, and the present check would then demand that `HasPageNumbers()` is true, although the right result is false. With the box left ticked, `changed` is false and the present check would demand false, although the option rightly stays true. New rows alone are therefore not enough; the expectation has to know the starting state.

I add a `numbersBefore` field next to `pageNumbers` and set the root's option from it before the view-update counter is reset. The setter acts on the root and not through the document, so the preparation should leave the modified flag alone; `RecordMovedBox` runs just before it and leaves the document unmodified. The expected option becomes `answer.pageNumbers` when the row says something changes, and `answer.numbersBefore` otherwise. For the two examples above this gives false and true, as it should.

The five present rows keep their meaning, because each gets `numbersBefore` false. For the row with 24 pages and the box ticked, the old expectation was `changed`, which is true, and the new one is `pageNumbers`, which is also true. For the cancelled row the old one was false, and the new one is `numbersBefore`, also false. The checks on `IsModified()` and on the update count still compare with `changed`, so nothing is loosened.

I considered deriving `changed` from the other fields, for instance as not cancelled and a box that differs from the starting state. That would save a column, but the test would then repeat the rule it is meant to check, and a mistake in the rule could hide in both places. An explicit column keeps every row readable as a small statement of what the user sees.

The new rows switch the option off with the current count and with a count of 0, leave it on with the current count, and cancel on a book that has it. The cancelled row answers 20 pages with the box unticked, so both values differ from the book. If the document applied either of them despite Cancel, the page count or the option would show it. The row that leaves the option on also pins down that an answer equal to the book's state neither marks the document as modified nor asks for a view update.

The other gap is the combination. In this table the only row that pairs a different page count with a change of the option is the cancelled one, so it shows only that nothing happens. The document is declared to apply the page-number option first and the pages afterwards, and a fault in that sequence, such as returning early once the option is handled, would not show in rows that keep the pages. I cover this in a test of its own, because its expectations differ: the main window is sent to the first page, and removing pages asks a question.

That test starts from 24 pages and answers 26 or 20, each with the option turned on and turned off. The book always begins with the opposite option, so both halves of the answer are real changes. For 26 and the box ticked, I expect 26 pages, page numbers on, a modified document, one more first-page notice and no question. For 20 and the box unticked, I expect 20 pages, page numbers off, the same notice and exactly one question, answered with Yes. `BoxAnswers` reports an unexpected dialog as well as an answer that is never used, so the number of questions is guarded twice.

I leave out the case where the user ticks the box, lowers the count and then says No to the deletion. Whether the option should survive that No is a question of intended behaviour, and I would not want to settle it in passing. I also leave the undo history out of the combined test, because adding pages may clear it when the spine's width changes, and that has nothing to do with the page-number option. The comment above the table gains a sentence for the new starting state, and production code needs no change.

@@ -351,28 +351,37 @@
 // Answers that change no page: the current count, the 0 of a price list
 // that offers the book no page count, and Cancel. Only the page-number box
 // is applied, and only after OK; nothing is asked and the history stays.
+// The box works both ways: it also takes the numbers off a book that has
+// them, and a box left as the book has it changes nothing.
 TEST_F(BookDocumentPageCountGuiTest, AnswersThatKeepThePagesApplyOnlyThePageNumbers)
 {
     struct Case
     {
         const char* name;
         unsigned pageCount;
+        // Whether the book prints page numbers before the dialog.
+        bool numbersBefore;
         bool pageNumbers;
         bool cancelled;
         bool changed;
     };
     const Case cases[] = {
-        {"current count", 24, false, false, false},
-        {"current count, page numbers on", 24, true, false, true},
-        {"no count offered", 0, false, false, false},
-        {"no count offered, page numbers on", 0, true, false, true},
-        {"cancelled", 20, true, true, false},
+        {"current count", 24, false, false, false, false},
+        {"current count, page numbers on", 24, false, true, false, true},
+        {"current count, page numbers off", 24, true, false, false, true},
+        {"current count, page numbers stay on", 24, true, true, false, false},
+        {"no count offered", 0, false, false, false, false},
+        {"no count offered, page numbers on", 0, false, true, false, true},
+        {"no count offered, page numbers off", 0, true, false, false, true},
+        {"cancelled", 20, false, true, true, false},
+        {"cancelled, page numbers stay on", 20, true, false, true, false},
     };
     for (const Case& answer : cases) {
         SCOPED_TRACE(answer.name);
         CountingDocument document(Make("A4-hoch", "hard", 24).release());
         BookRoot& root = document.GetBook()->GetRoot();
         RecordMovedBox(document, *root.GetPage(23));
+        root.SetPageNumbers(answer.numbersBefore);
         document.updates = 0;
         Answer(answer.pageCount, answer.pageNumbers);
         m_shell->pageCountCancelled = answer.cancelled;
@@ -380,11 +389,44 @@
 
         document.ChangePageCount();
         EXPECT_EQ(root.GetPageCount(), 24u);
-        EXPECT_EQ(root.HasPageNumbers(), answer.changed);
+        EXPECT_EQ(root.HasPageNumbers(), answer.changed ? answer.pageNumbers : answer.numbersBefore);
         EXPECT_EQ(document.IsModified(), answer.changed);
         EXPECT_EQ(document.updates, answer.changed ? 1 : 0);
         EXPECT_EQ(m_shell->firstPageNotices, 0);
         EXPECT_TRUE(document.GetCommandProcessor()->CanUndo());
+    }
+}
+
+// One answer may change the page count and the page-number option together:
+// both are applied, whether pages come or go and whichever way the option
+// turns. Only the pages to go are asked about.
+TEST_F(BookDocumentPageCountGuiTest, OneAnswerChangesThePagesAndThePageNumbers)
+{
+    struct Case
+    {
+        unsigned pageCount;
+        bool pageNumbers;
+    };
+    for (const Case& answer : {Case{26, true}, Case{26, false}, Case{20, true}, Case{20, false}}) {
+        SCOPED_TRACE(std::to_string(answer.pageCount) + (answer.pageNumbers ? " pages, on" : " pages, off"));
+        CountingDocument document(Make("A4-hoch", "hard", 24).release());
+        ASSERT_TRUE(document.GetBook());
+        BookRoot& root = document.GetBook()->GetRoot();
+        root.SetPageNumbers(!answer.pageNumbers);
+        document.Modify(false);
+        const bool removes = answer.pageCount < root.GetPageCount();
+        const int firstPage = m_shell->firstPageNotices;
+        Answer(answer.pageCount, answer.pageNumbers);
+        BoxAnswers question;
+        if (removes)
+            question.Answer(wxID_YES);
+
+        document.ChangePageCount();
+        EXPECT_EQ(root.GetPageCount(), answer.pageCount);
+        EXPECT_EQ(root.HasPageNumbers(), answer.pageNumbers);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(m_shell->firstPageNotices, firstPage + 1);
+        EXPECT_EQ(question.boxes.size(), removes ? 1u : 0u);
     }
 }
 
